Models exported by older Windows tools can name a texture by its DOS short name, such as CHESSB~1.JPG, while the image in the texture folder carries its long name, chessboard.jpg. Today the loader compares whole names regardless of case, so such a mesh ends up without its texture although the image is there.

A short name of this kind should lead to the long-named image it abbreviates, provided that exactly one file in the folder fits. If several fit, the loader should not guess: the texture stays missing and the output says how many files the name fits. Names found today must keep resolving as they do.

The texture lookup has two steps today. TexturePath builds the path from textureFolder and the map name, and if that is no regular file, it asks FindIgnoringCase for a folder entry whose name equals the map name under strcasecmp. That covers a model that says WOOD.JPG when the disk has wood.jpg. It covers no case in which the two names differ in more than their letters' case.

DOS short names are such a case, and they come from the same source as the case problem, namely Windows tools. Windows makes a short name by dropping spaces and inner dots from the stem, keeping its first characters, appending a tilde and a number, and cutting the extension to three characters. So chessboard.jpg becomes CHESSB~1.JPG. A 3DS file that stores this form refers to an image which exists, but under a name that a whole-name comparison never matches.

Take textureFolder as models, a map name of CHESSB~1.JPG and a folder that holds chessboard.jpg. With the present lines, models/CHESSB~1.JPG is no regular file, strcasecmp reports a difference for chessboard.jpg, and FindIgnoringCase returns an empty string. texname therefore stays models/CHESSB~1.JPG, LoadTexture is given a path that does not exist, and the output ends in the "File not found!" text. With the new lines, the second search accepts chessboard.jpg, and texname becomes models/chessboard.jpg before LoadTexture runs.

I want to decide a match by shortening the file on disk, not by expanding the name in the model. The short form has lost information, so it cannot be turned back into a long name. The other direction is mechanical: for each folder entry I can compute the stem and extension that Windows would produce, and compare those with the map name regardless of case. A looser prefix test would be shorter to write, but it would miss names with spaces. For example, "my map.jpg" shortens to MYMAP~1.JPG, and MYMAP is not a prefix of "my map".

The length of the number matters as well. A short stem has at most eight characters including the tilde and its digits, so ~1 leaves room for six characters of the long stem and ~10 leaves room for five. The comparison therefore cuts the long stem to eight minus the length of that tail. CHESS~10.JPG then fits chessboard.jpg through the five characters "chess", while a fixed cut at six would compare "chessb" with "CHESS" and fail.

A map name qualifies for this search only when its stem has at least one character before the last tilde, only digits after it, at least one digit, and no more than eight characters in all. Anything else gives a tail of 0, and FindByShortName returns without opening the folder. An ordinary missing name such as wood.jpg thus gets the same result as today, and so does a name like ~1.jpg, which would have no letters to compare.

The check on the disk side is equally strict. A file whose name already fits in eight plus three characters, and holds none of the characters that Windows drops or replaces in a stem, has no need of a numbered short name. ShortensTo rejects it, so SKIN~1.JPG does not pick up skin.jpg. This also keeps a literal chessb~1.jpg out of the new search. Such a file is found by the existing case-insensitive step if it is the only one with that spelling. The folder entries "." and ".." need no special treatment, because nothing remains of their stems and the part before the tilde is never empty.

Extensions are compared after the cut to three characters. An image called "board top.jpeg" has the stripped stem boardtop, of which six characters remain beside ~1, and the extension jpe, so it is found for BOARDT~1.JPE. A map name of BOARDT~1.JPG does not find it, since jpg and jpe differ. I think that is right, because treating the two as equal would be a separate rule about image formats, not about short names.

The number itself cannot be checked. It reflects the order in which files appeared in a folder on the machine where the model was made, and that order is unknown here. A single fitting file is therefore accepted whatever the number is, which also means that CHESSB~1.JPG and CHESSB~2.JPG both lead to chessboard.jpg if it is the only candidate. With two candidates, say chessboard.jpg and chessbishop.jpg, picking one by the number would be a guess that could put the wrong picture on a mesh without any sign of it.

FindIgnoringCase already refuses to choose between several matches, and I keep that policy. The silence is less helpful here, though, because "File not found!" misleads someone who sees two plausible images in the folder. For an ambiguous short name the new lines fill why with, for this example, "models/CHESSB~1.JPG is a short name that fits 2 files". The code already tests why for content after the load, so the sentence needs no new output path. LoadTexture leaves why untouched for a file that merely does not exist, so the sentence survives the failed load.

I limit that sentence to short names on purpose. When several files differ from an ordinary map name only in case, the lookup fails without an explanation today, and changing that text is not part of this need. TexturePath takes why as an optional last parameter that defaults to null, in the same style as LoadTexture. A caller that only wants the path can leave it out and still gets the same resolved name, so any early decoding of images probably benefits without further work.

Both searches walk a folder, count matches and return the name only if there is exactly one. Copying the opendir loop would give two places to keep in step, so the loop becomes FindSingle, a small template that takes the test as a parameter and reports the count. FindIgnoringCase keeps its signature and passes the same strcasecmp test as before, and it ignores the count.

The order of the steps protects names that resolve today. The exact path comes first, the case-insensitive match second, and the short-name search runs only if both give nothing. One form stays out of reach: after several collisions Windows builds the stem from two letters and a hash, and those letters cannot be derived from the long name by cutting. Such a name will normally stay unfound, exactly as it does now.

Tests should pin down the plain case, CHESSB~1.JPG with only chessboard.jpg present, by looking for a texture name other than 0 in the draw list. Further cases are a long name with a space, a two-digit number, a four-letter extension, and SKIN~1.JPG beside skin.jpg, which must stay unfound. The ambiguous pair should give texture 0 and the sentence with the count 2. One more test should place both chessb~1.jpg and chessboard.jpg in the folder and check that the literal name wins.

@@ -34,23 +34,93 @@
     return std::strchr(name, '/') == nullptr && std::strchr(name, '\\') == nullptr && std::strcmp(name, "..") != 0;
 }
 
-// Models made on Windows often spell their image names in another letter case than the files on disk.
-// Finds the one file in the folder whose name equals `name` regardless of case; "" when there is none
-// or more than one.
-std::string FindIgnoringCase(const char* folder, const char* name)
+// Finds the one file in the folder whose name passes the test `fits`; "" when there is none or more than
+// one. *count receives how many there are.
+template <typename Fits>
+std::string FindSingle(const char* folder, Fits fits, int* count)
 {
     std::string found;
     int matches = 0;
     if (DIR* dir = opendir(folder)) {
         while (const dirent* entry = readdir(dir)) {
-            if (strcasecmp(entry->d_name, name) == 0) {
+            if (fits(entry->d_name)) {
                 found = entry->d_name;
                 ++matches;
             }
         }
         closedir(dir);
     }
+    *count = matches;
     return matches == 1 ? found : std::string();
+}
+
+// Models made on Windows often spell their image names in another letter case than the files on disk.
+// Finds the one file in the folder whose name equals `name` regardless of case; "" when there is none
+// or more than one.
+std::string FindIgnoringCase(const char* folder, const char* name)
+{
+    int count = 0;
+    return FindSingle(folder, [name](const char* entry) { return strcasecmp(entry, name) == 0; }, &count);
+}
+
+// A DOS short name has at most this many characters before and after its dot.
+const std::size_t kShortStemLength = 8;
+const std::size_t kShortExtensionLength = 3;
+
+// A file name cut at its last dot; the extension is without the dot, "" when there is none.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+NameParts SplitName(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The length of the tilde and number that end the stem of a short name, 2 for "CHESSB~1"; 0 when the
+// stem is not of that form.
+std::size_t ShortNameTail(const std::string& stem)
+{
+    const std::size_t tilde = stem.rfind('~');
+    if (tilde == std::string::npos || tilde == 0 || tilde + 1 == stem.size() || stem.size() > kShortStemLength)
+        return 0;
+    if (stem.find_first_not_of("0123456789", tilde + 1) != std::string::npos)
+        return 0;
+    return stem.size() - tilde;
+}
+
+// Whether Windows shortens the file name to this short name, leaving the number open: it drops spaces and
+// inner dots, replaces some characters by '_' and cuts what is left. A name that is short already gets none.
+bool ShortensTo(const std::string& fileName, const NameParts& shortName, std::size_t tail)
+{
+    const NameParts parts = SplitName(fileName);
+    std::string stem;
+    for (const char c : parts.stem)
+        if (c != ' ' && c != '.')
+            stem += std::strchr("+,;=[]", c) != nullptr ? '_' : c;
+    if (stem == parts.stem && stem.size() <= kShortStemLength && parts.extension.size() <= kShortExtensionLength)
+        return false;
+    const std::string wantedStem = shortName.stem.substr(0, shortName.stem.size() - tail);
+    return strcasecmp(stem.substr(0, kShortStemLength - tail).c_str(), wantedStem.c_str()) == 0 &&
+           strcasecmp(parts.extension.substr(0, kShortExtensionLength).c_str(), shortName.extension.c_str()) == 0;
+}
+
+// Old Windows tools store the short name of an image, "CHESSB~1.JPG" for "chessboard.jpg".
+// Finds the one file in the folder that `name` is short for; "" when `name` is no such short name, or
+// when no file or more than one fits. *count receives how many fit.
+std::string FindByShortName(const char* folder, const char* name, int* count)
+{
+    *count = 0;
+    const NameParts shortName = SplitName(name);
+    const std::size_t tail = ShortNameTail(shortName.stem);
+    if (tail == 0)
+        return std::string();
+    return FindSingle(
+        folder, [&](const char* entry) { return ShortensTo(entry, shortName, tail); }, count);
 }
 
 // lib3ds computes normals from the point list without looking at the indices, so a face that
@@ -171,14 +241,20 @@
 }
 
 // The image's path in the texture folder, spelt as on disk; false for a map name that is no safe file name
-// (texname then holds the name as the model spells it, for the message).
-bool TexturePath(const char* mapName, char* texname, std::size_t size)
+// (texname then holds the name as the model spells it, for the message). When the map name is a short name
+// that fits several files, *why (if given) says so, and texname keeps the model's spelling.
+bool TexturePath(const char* mapName, char* texname, std::size_t size, std::string* why = nullptr)
 {
     std::snprintf(texname, size, "%s/%s", textureFolder, mapName);
     if (!IsSafeFileName(mapName))
         return false;
     if (!IsRegularFile(texname)) {
-        const std::string other = FindIgnoringCase(textureFolder, mapName);
+        std::string other = FindIgnoringCase(textureFolder, mapName);
+        int fitting = 0;
+        if (other.empty())
+            other = FindByShortName(textureFolder, mapName, &fitting);
+        if (fitting > 1 && why != nullptr)
+            *why = std::string(texname) + " is a short name that fits " + std::to_string(fitting) + " files";
         if (!other.empty())
             std::snprintf(texname, size, "%s/%s", textureFolder, other.c_str());
     }
@@ -296,7 +372,7 @@
     int TextureID = 0;
     std::string why;
     const bool loaded =
-        TexturePath(mapName, texname, sizeof texname) && LoadTexture(texname, &TextureID, &why) == 0;
+        TexturePath(mapName, texname, sizeof texname, &why) && LoadTexture(texname, &TextureID, &why) == 0;
     if (!loaded)
         std::printf("Load of texture %s die not succeed! File not found!", texname);
     if (!why.empty())
